Text copied elsewhere cannot be pasted into the game's text fields. When the player presses Ctrl+V, the input layer receives only the V key press, so a name or an address has to be typed by hand.

While a text field wants text, the platform's paste shortcut (Command+V on Apple systems, Ctrl+V elsewhere) should deliver the clipboard's contents as typed text, right after the key press itself. The fields should get a single clean line, without line breaks or control characters. Holding the keys should paste once. When no field wants text, the shortcut must remain an ordinary key press.

Feed calls Translate, returns false when there is no engine event, and otherwise queues exactly one event on the Input and returns true. Ctrl+V is therefore just a key-down for V. Nothing in that path looks at the clipboard, so a text field that reads typed text from Input has nothing to insert.

The clipboard belongs to the platform, and SDL is the library that reads it. The adapter's header says this file is the whole of the input layer's dependency on SDL, so the paste has to start here. Otherwise a text field would have to call SDL itself, or Input would have to learn about the platform. Input already accepts what a paste needs, because InputEvent::TextTyped carries a UTF-8 string of any length.

Feed is the right function for it rather than Translate. Translate returns at most one event and has no access to the Input, so it can neither produce a key press together with a text nor know whether a field is waiting for text. Feed has the Input at hand, and TextInputActive answers that second question. Attach sends the window's events through Feed, so a linked window gets the paste without further work. Translate keeps giving the same result for every event, so whatever relies on it is unaffected.

I keep the key press and queue the text after it instead of replacing it. Game code that watches the V key still sees the press, and Input can match the later release to it. Ordinary typing of the letter v also brings a key event as well as a text event, so a field should already cope with the pair. Input says that its queued events keep their order, so text typed before the shortcut stays in front of the pasted text and text typed afterwards follows it.

Recognising the shortcut needs some care. The modifier differs by platform: Command on Apple systems and Ctrl elsewhere, so I choose it at compile time. Accepting both everywhere would be simpler, but it would react to key combinations that mean something else on the other platform. Alt has to rule the shortcut out, because AltGr can be reported as Ctrl+Alt, and on some layouts AltGr+V types a character of its own. Auto-repeat is ignored too, since a held shortcut would otherwise insert the whole clipboard again with each repeat.

Clipboard text is less tidy than typed text. It may contain line breaks, tabs and other control characters, which a field made for typing probably does not expect. I drop line breaks at the very end, because copying a whole line often brings one along and it would otherwise become a stray space. A remaining newline or tab becomes a space, so that neighbouring words stay apart, and the other ASCII control characters disappear, including the carriage return of a Windows line ending. Bytes from 0x80 upwards pass through untouched. The test has to go through unsigned char for that, because a plain char may be signed and would make every byte of an accented letter look like a control character.

SDL_GetClipboardText returns memory that must be released with SDL_free, so a std::unique_ptr with that deleter holds it until the function returns. SDL gives an empty string when it has no text to offer, and I also treat a null pointer as empty, since building a std::string from null is undefined. When nothing is left after the cleaning, only the key press is queued, so fields do not receive an empty text event. I set no length limit here, because how much text fits is a matter for the field.

Take a key-down for SDLK_v with KMOD_LCTRL, no repeat, an empty queue, an active text field and "one\r\ntwo\n" on the clipboard, on a system other than Apple's. Today Feed queues the single key event, QueuedEventCount is 1 and the result is true. With the change the count is 2: the same key event, then a text event holding "one two". The result is still true.

If no field is active, the same event leaves the count at 1, as it does now. The same holds for a repeat and for Ctrl+Alt+V. Feed's return value does not change in any of these cases, since it still depends only on whether Translate produced an event. What a caller can notice is the additional text event, and only while text input is active.

A test should set the clipboard through SDL, which probably requires its video subsystem to be initialised, for instance with the dummy driver. It should pin down the order of the two events, the cleaned text with an accented letter in it, and the cases that must queue the key alone: inactive text input, a repeat, Alt held and an empty clipboard. It also remains to be checked that no text field already reacts to Ctrl+V in its own way, because the text would then arrive twice.

@@ -4,10 +4,14 @@
  * events to be ignored, Feed queues the result, and Attach connects Feed to a window's event
  * signal. Positions change from SDL's top-left origin to drawable pixels counted from the bottom
  * left. OnKeyDown is a separate route that reports key presses without going through Input.
+ * While Input wants text, Feed also answers the paste shortcut: it queues the key press and then
+ * the clipboard's contents as typed text.
  */
 #include "engine/input/SdlInputAdapter.h"
 
 #include <SDL.h>
+#include <memory>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/render/Window.h"
@@ -19,6 +23,13 @@
 // (SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID, spelled out: their macros use C casts).
 constexpr Uint32 kTouchMouseId = 0xFFFFFFFFu;
 constexpr SDL_TouchID kMouseTouchId = -1;
+
+// The modifier of the platform's paste shortcut: Command+V on Apple systems, Ctrl+V elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 // Scales window points to drawable pixels and flips y. With 400x300 points on 800x600 pixels the
 // scale is 2, so the mouse at (0, 0) gives (1, 599) and at (0, 299) gives (1, 1). A window size of
@@ -49,6 +60,39 @@
     default:
       return std::nullopt;
   }
+}
+
+// True when the paste shortcut goes down; auto-repeat does not count, so holding the keys pastes
+// once. Alt rules the shortcut out, because AltGr can be reported as Ctrl+Alt and AltGr+V types a
+// character of its own on some layouts.
+bool IsPasteShortcut(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0)
+    return false;
+  const SDL_Keysym& k = e.key.keysym;
+  return k.sym == SDLK_v && (k.mod & kPasteModifier) != 0 && (k.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard as one line of typed text: "one\r\ntwo\n" gives "one two". Line breaks at the end
+// are dropped, other newlines and tabs become spaces, and the remaining control characters go.
+// Empty when the clipboard holds no text.
+std::string ClipboardLine() {
+  // SDL hands over a copy that has to be released with SDL_free.
+  const std::unique_ptr<char, decltype(&SDL_free)> copy(SDL_GetClipboardText(), &SDL_free);
+  if (!copy)
+    return {};
+  std::string raw = copy.get();
+  raw.erase(raw.find_last_not_of("\r\n") + 1);
+  std::string line;
+  line.reserve(raw.size());
+  for (const char c : raw) {
+    if (c == '\n' || c == '\t') {
+      line += ' ';
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+      // Compared as unsigned, so that the bytes of multi-byte UTF-8 characters are kept.
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -182,6 +226,13 @@
   if (!translated)
     return false;
   input.Enqueue(std::move(*translated));
+  // The text follows the key press, as it does for a typed letter. Without a text field waiting
+  // for it, the shortcut is just a key.
+  if (input.TextInputActive() && IsPasteShortcut(event)) {
+    std::string pasted = ClipboardLine();
+    if (!pasted.empty())
+      input.Enqueue(InputEvent::TextTyped(std::move(pasted)));
+  }
   return true;
 }
 
